An exception on the token verifier's worker thread currently takes the whole server down. If a callback throws, or the HTTP request throws, for instance because the configured base URL has a scheme the client does not support, nothing on that thread catches it, and the callers still queued never get an answer. A failed request should count as "not verified" and be logged with its reason. A throwing callback should be logged without its exception text, which may hold a secret. In both cases the worker should carry on with the next job, including during shutdown.

The worker loop ends each normal round with `job.second(ask(job.first))`, and in the stopping branch it calls `job.second(std::nullopt)`. Neither call has a handler around it. The loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. One bad job therefore ends the process, not just that sign-in.

There are two independent sources of exceptions. The first is `ask`, which constructs an `httplib::Client` from `baseUrl_`, sends the request, builds log strings and parses the body. Failures that httplib reports through `answer.error()` are handled, and so is a status other than 200. An exception is not, and the client's constructor probably throws `std::invalid_argument` when the URL has a scheme it does not support. The configuration mistake then shows up only at the first verification, as a crash.

The second source is the callback. `Done` is a `std::function` supplied by the caller, so the verifier knows nothing about what it may throw, and an empty one throws `std::bad_function_call` when it is called. The stopping branch has the same exposure. Its `job.second(std::nullopt)` runs while the remaining jobs are being answered, so a throw there turns an orderly shutdown into an abort and leaves later callers without their promised answer.

Take a base URL whose scheme is mistyped as `htps`, and a token `abc`. Under the present lines the client constructor probably throws, the exception passes through `ask` and the loop, and the process terminates without a log line from this code. Under the new lines `ask` catches it, logs "token service", the base URL and " request failed: " followed by the exception's text, and returns `std::nullopt`. The callback then receives an empty result, which is what it already receives for an unreachable service.

Now take two queued tokens, `a` and `b`, where the callback for `a` throws a `std::runtime_error`. Today `b` is never asked about, because the process is gone. With the change, the exception is caught right where the callback is called, the log gets "token callback failed", and the loop goes round to `b` as usual. If shutdown has begun by then, `b` gets `std::nullopt` through the stopping branch, which uses the same protected call.

I considered a single try block around the whole round in the loop, but it would mix the two cases up. If `ask` threw, control would reach the handler before the callback had run, and the handler would have to call it. If the callback threw, the handler must not call it again, because `TokenVerifier` promises exactly one call. Keeping the handlers apart settles this by structure: `ask` always produces a result, and `deliver` makes one attempt with that result and never retries.

Inside `ask` I wrap the whole body instead of only the client's construction. Building the path, formatting a log line and parsing can all fail to allocate, and for the caller each such failure means the same thing: the token was not verified. The existing branches for an unreachable service and for a bad status keep their texts and still return `std::nullopt`. The timeouts of 3 and 5 seconds and the request path also stay as they are, so a request that does not throw behaves as before.

The handlers need care of their own, because logging can throw too. `Logger` can be built on a `Sink`, which is another arbitrary `std::function`, and joining the message parts allocates memory. If the log call inside a catch block threw, the exception would escape the thread after all. So `logFailure` takes the parts as string views, joins them inside its own try block and gives up silently if that fails. Losing one log line is a better outcome than losing the server, and at that point there is nowhere left to report the problem.

What goes into the log differs between the two cases on purpose. The `Logger` header forbids secrets, and `TokenVerifier` says that implementations never log the token. In `ask`, the exception text comes from the HTTP client, the standard library or the logger. The constructor is given only `baseUrl_`, which the existing lines already log, so its text is safe and useful for finding the misconfiguration. A callback's exception text belongs to the caller, whose code may have captured the token or a device id, so that line says only that the callback failed.

Locking needs no change. In the stopping branch the lock is released before the callback runs, and the protected call takes the place of the bare one after that `unlock`. A callback that calls `verify` again therefore still does not deadlock. In the normal path the call stands after the block that holds the lock, and that also remains so. The log line for a failed callback is written unlocked as well, which matters because a sink is foreign code too.

The file's opening comment lists the outcomes that end as `nullopt` and says that the first two are logged. That becomes incomplete once a throwing request is a third logged outcome, so I extend the list and add a sentence about callbacks. The new code also needs `<exception>` and `<initializer_list>`. Nothing in the class declaration changes, because both helpers are free functions in the anonymous namespace and take the logger as a parameter.

A test should pin down three things. With an unsupported scheme, the callback should fire once with an empty result, and a sink that collects lines should hold the failure text without the token. With a first callback that throws, a second queued one should still be answered, and the log should have a callback line that lacks the exception's message. A logger whose sink throws should not stop the second answer either. None of these needs a live token service, since an unsupported scheme or a closed local port is enough to make the request fail. The existing checks of `parseAnswer` are unaffected, because that function is not touched.

@@ -2,13 +2,16 @@
  * Verifies tokens by asking an HTTP service from one worker thread. Callers append a token and its
  * callback to a queue guarded by the mutex; the worker takes them in order, asks the service
  * without holding the lock, and passes the result to the callback. An unreachable service, a
- * status other than 200 and an unusable body all end as nullopt, and the first two are logged
- * without the token.
+ * status other than 200, a request that throws and an unusable body all end as nullopt, and the
+ * first three are logged without the token. An exception from a callback on the worker thread is
+ * logged and goes no further, so the worker lives on to answer the rest of the queue.
  */
 #include "server/core/HttpTokenVerifier.h"
 
 #include <httplib.h>
 
+#include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "server/core/Logger.h"
@@ -34,6 +37,33 @@
     }
   }
   return out;
+}
+
+// Logs the joined `parts` from inside an exception handler. Joining them or writing the line can
+// throw as well; the line is then lost, since an exception leaving the worker thread would end the
+// process.
+void logFailure(Logger& logger, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text;
+    for (const std::string_view part : parts) {
+      text += part;
+    }
+    logger.line(text);
+  } catch (...) {
+    // Nowhere is left to report this.
+  }
+}
+
+// Calls `done` once with the result and contains whatever it throws. A callback that failed is not
+// called again: it has had its answer.
+void deliver(const TokenVerifier::Done& done, std::optional<std::string> socialUserId,
+             Logger& logger) noexcept {
+  try {
+    done(std::move(socialUserId));
+  } catch (...) {
+    // The exception's text is the caller's and may hold a secret, so it stays out of the log.
+    logFailure(logger, {"token callback failed"});
+  }
 }
 
 }  // namespace
@@ -82,29 +112,38 @@
       if (stopping_) {
         // Callbacks run unlocked; one that called verify under this lock would deadlock.
         lock.unlock();
-        job.second(std::nullopt);
+        deliver(job.second, std::nullopt, logger_);
         continue;
       }
     }
-    job.second(ask(job.first));
+    deliver(job.second, ask(job.first), logger_);
   }
 }
 
 std::optional<std::string> HttpTokenVerifier::ask(const std::string& token) {
-  httplib::Client client(baseUrl_);
-  client.set_connection_timeout(3);
-  client.set_read_timeout(5);
-  const auto answer = client.Get("/debug_token?input_token=" + percentEncoded(token));
-  if (!answer) {
-    logger_.line("token service " + baseUrl_ +
-                 " unreachable: " + httplib::to_string(answer.error()));
-    return std::nullopt;
+  try {
+    // The constructor throws on a base URL whose scheme the client does not support.
+    httplib::Client client(baseUrl_);
+    client.set_connection_timeout(3);
+    client.set_read_timeout(5);
+    const auto answer = client.Get("/debug_token?input_token=" + percentEncoded(token));
+    if (!answer) {
+      logger_.line("token service " + baseUrl_ +
+                   " unreachable: " + httplib::to_string(answer.error()));
+      return std::nullopt;
+    }
+    if (answer->status != 200) {
+      logger_.line("token service " + baseUrl_ +
+                   " answered HTTP " + std::to_string(answer->status));
+      return std::nullopt;
+    }
+    return parseAnswer(answer->body);
+  } catch (const std::exception& e) {
+    logFailure(logger_, {"token service ", baseUrl_, " request failed: ", e.what()});
+  } catch (...) {
+    logFailure(logger_, {"token service ", baseUrl_, " request failed"});
   }
-  if (answer->status != 200) {
-    logger_.line("token service " + baseUrl_ + " answered HTTP " + std::to_string(answer->status));
-    return std::nullopt;
-  }
-  return parseAnswer(answer->body);
+  return std::nullopt;
 }
 
 std::optional<std::string> HttpTokenVerifier::parseAnswer(const std::string& body) {
